A drag without an image gives the user no view of what is being moved. `TrackDrag` takes an outline region and ignores it, and the bounds that callers set on drag items are not used for display either. When a drag runs through the toolkit's loop without an image, the pointer should carry the caller's outline. If the outline is missing or empty, it should carry thin frames around the item bounds. The shape should start where it stands on the screen, and a very large one should not need a huge picture. Drags with an image should look as they do now.

`TrackDrag` declares its third parameter as a bare `RgnHandle` without a name, so whatever region a caller passes is dropped. The only picture the toolkit's drag can get comes from `drag->image`. When that image is null, the whole block that calls `setPixmap` and `setHotSpot` is skipped. The appearance of the drag is then left to the toolkit's default, which knows nothing about the shape of the dragged thing.

The item bounds have a similar problem. `SetDragItemBounds` checks its arguments and stores the rectangle with `it->bounds = *bounds`, but `TrackDrag` does not consult it when it prepares the picture. This matters in practice, because the text drag code calls `SetDragItemBounds` for item 1, and the text engine calls `SetDragImage` only when it has a world to take pixels from. If that world is missing, a usable description of the dragged area probably exists in the record and the user still sees none of it.

I want a clear order of preference. An image wins, because a caller who supplied one has said exactly what to show. Next comes the region passed to `TrackDrag`, as the most specific shape left. The item bounds come last. An empty region is treated like a null one, since painting it would show nothing while good bounds might be available.

The region and the bounds need different painting. The header names the parameter `outline`, so I paint its pixels as given and do not derive a border from it; a caller who passes a hollow shape gets a hollow shape. A bounds rectangle is a full area, and filling it would cover the text or picture beneath the pointer, so I reduce it to a one-pixel frame. The region layer already offers what this takes: `RegionOfRect`, `InsetRect` and `CombineRegionData` with `RegionOp::subtract`. The frames of several items are then united into one shape.

I considered converting the outline into `drag->image` and leaving the rest of `TrackDrag` alone. That would write into the record something the caller never set, and a second `TrackDrag` on the same record would find a stale image and ignore its new outline. Computing the picture for each call avoids that. So `pictureOf` returns a pixmap together with its global top-left corner, and `TrackDrag` handles both sources in the same way afterwards.

Painting a region means walking its bands, and `SetDragImage` already contains that loop for its mask: it steps through `band.xs` in pairs and builds a `QRect` for each span. I would rather not have a second copy, because the pairing of the edges is easy to get wrong. `forEachRect` takes over the loop and its explanation, and `SetDragImage` passes a lambda that makes the same `drawImage` call for each rectangle. Its rectangles and their order are unchanged, so masked images come out as before.

Take a drag without an image whose only item has bounds with left 100, top 50, right 300 and bottom 70, pressed at h 110, v 65. Under the present lines `drag->image.isNull()` is true, so neither `setPixmap` nor `setHotSpot` is called. Under the new lines the frame covers 100 to 300 in the top and bottom rows, and only columns 100 and 299 in the rows between. The pixmap is 200 by 20 pixels and the hot spot is (10, 15), so the frame begins exactly over the item.

Size needs attention, because bounds are 16-bit coordinates and a selection in a long document can reach far beyond the screen. Bounds from top -20000 to bottom 20000 with a width of 600 would need a pixmap of 600 by 40000, about 96 million bytes at four bytes a pixel. I therefore intersect the shape with a square that reaches `kOutlineReach`, 1000 pixels, from the mouse-down on each side. With left 0 and a press at h 300, v 100, the rows kept run from -900 to 1100. The pixmap is 600 by 2000 and the hot spot is (300, 1000).

Clipping to the screens instead would be another way, but the picture moves with the pointer, so a part that is off the screen at the start may come into view later. A fixed distance around the press does not depend on the screen layout and limits the picture to 2000 by 2000 pixels. The cost is that a frame longer than the limit has open ends where it is cut, which I accept. I build the clipping square as a `RegionBand` with `int` edges and not as a `Rect`, because a press near the end of the 16-bit range would overflow `SInt16`.

The small cases also have to be right. An item whose bounds were never set has the zero rectangle, which `EmptyRect` should report as empty, so it adds nothing. Bounds one or two pixels wide or high have no inside after `InsetRect`. Subtracting an inside only when it is not empty leaves such bounds painted whole, so they do not vanish. If the shape lies entirely outside the reach, or there is neither an outline nor any bounds, `pictureOf` returns a null pixmap and `TrackDrag` sets nothing, exactly as a drag without an image behaves now.

For the colour I choose `Qt::darkGray`, drawn opaque on a transparent pixmap, because a mid grey can be told apart from both white paper and a dark background. `drag->opacity` goes on applying to the image path only. It is the translucency of an image, and a one-pixel line at 35 percent would be hard to see.

The coordinates have to agree. `mouseDown->where` is global and the hot spot is the difference between it and the picture's corner, so outline and bounds must be global too. The header says this for the image mask but not for these two. The text drag code probably passes global bounds, but I still have to check that, along with the region that the `TrackDrag` callers pass. A local rectangle would put the frame in the wrong place, and until now nobody would have noticed.

The visible change for callers is confined to the toolkit's loop. A drag that has no image but does have an outline or item bounds now shows a shape, whereas a drag with an image keeps its pixmap, opacity and hot spot. The result codes of `TrackDrag` do not depend on the picture. Its route and recorded-drag paths return before the picture is made, so they need no handling here.

This also limits what an automated test can pin down, because a headless run returns `userCanceledErr` before any `QDrag` exists. The existing drag tests should confirm that results and masked images are undisturbed. The new picture needs a run on a real window system with four drags: one with an image, one with an outline, one with only item bounds, and one with bounds far taller than the screen. In the second and third the shape should begin over the original item, and in the last it should stop 1000 pixels from the press.

@@ -42,6 +42,10 @@
 
 // Another program's flavor bytes beyond this are not taken.
 constexpr qsizetype kForeignLimit = 50000000;
+
+// An outline carried by the pointer is cut off this many pixels from the mouse-down on each side,
+// so that a selection of a long document does not need a picture of its whole height.
+constexpr int kOutlineReach = 1000;
 
 // One form of an item's data. `data` without a value means the bytes are still to be fetched; an
 // empty array means they are there and have no length. flavorBytes relies on that difference.
@@ -569,6 +573,68 @@
   return PlayDragEvents(data, steps, true);
 }
 
+// Calls `draw` with each rectangle of a region's band form. The edges of a band come in pairs, each
+// the start and end of a covered span: 2, 6, 10, 12 gives four pixels from 2 and two from 10.
+template <typename Draw>
+void forEachRect(const RegionData& shape, Draw draw) {
+  for (const RegionBand& band : shape)
+    for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
+      draw(QRect(band.xs[i], band.top, band.xs[i + 1] - band.xs[i], band.bottom - band.top));
+}
+
+// One-pixel frames of the items' bounds (global). Items without bounds add nothing.
+RegionData framesOfItems(DragRef drag) {
+  RegionData frames;
+  for (const Item& item : drag->items) {
+    if (EmptyRect(&item.bounds)) continue;
+    RegionData frame = RegionOfRect(item.bounds);
+    Rect inner = item.bounds;
+    InsetRect(&inner, 1, 1);
+    // Bounds of one or two pixels in a direction have no inside and are shown whole.
+    if (!EmptyRect(&inner)) frame = CombineRegionData(frame, RegionOfRect(inner), RegionOp::subtract);
+    frames = CombineRegionData(frames, frame, RegionOp::unite);
+  }
+  return frames;
+}
+
+// What the pointer carries; the pixmap is null when there is nothing to show.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint topLeft;  // global
+};
+
+// The drag's image, else the outline as given, else the frames of the items.
+DragPicture pictureOf(DragRef drag, RgnHandle outline, Point mouse) {
+  if (!drag->image.isNull()) {
+    QPixmap pixmap(drag->image.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The opacity is painted into the pixmap itself.
+    painter.setOpacity(drag->opacity);
+    painter.drawImage(0, 0, drag->image);
+    painter.end();
+    return {pixmap, drag->imageTopLeft};
+  }
+  RegionData shape;
+  if (outline) shape = ReadRegionData(outline);
+  if (shape.empty()) shape = framesOfItems(drag);
+  // Built as a band because its edges are ints: near the ends of the 16-bit range a Rect would
+  // overflow.
+  const RegionBand reach{mouse.v - kOutlineReach, mouse.v + kOutlineReach,
+                         {mouse.h - kOutlineReach, mouse.h + kOutlineReach}};
+  shape = CombineRegionData(shape, RegionData{reach}, RegionOp::intersect);
+  if (shape.empty()) return {};
+  const Rect bounds = BoundsOfRegionData(shape);
+  QPixmap pixmap(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // A middle grey shows on white paper and on a dark background.
+  forEachRect(OffsetRegionData(shape, -bounds.left, -bounds.top),
+              [&](const QRect& r) { painter.fillRect(r, Qt::darkGray); });
+  painter.end();
+  return {pixmap, QPoint(bounds.left, bounds.top)};
+}
+
 // These two Qt platforms have no window system behind them that could carry a drag.
 bool canRunDrag() {
   return qApp && QGuiApplication::platformName() != QStringLiteral("offscreen") &&
@@ -654,6 +720,7 @@
   Item* it = nullptr;
   if (const OSErr err = finditem(drag, item, &it)) return err;
   if (!bounds) return paramErr;
+  // Global, like the mouse-down: TrackDrag frames them when it has neither an image nor an outline.
   it->bounds = *bounds;
   return noErr;
 }
@@ -672,14 +739,8 @@
     QImage masked(pixels.size(), QImage::Format_ARGB32);
     masked.fill(Qt::transparent);
     QPainter painter(&masked);
-    // The edges of a band come in pairs, each the start and end of a covered span: 2, 6, 10, 12
-    // gives four pixels from 2 and two from 10. The region was shifted by the corner of the
-    // bounds, so these are pixel positions in the image.
-    for (const RegionBand& band : shape)
-      for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-        const QRect r(band.xs[i], band.top, band.xs[i + 1] - band.xs[i], band.bottom - band.top);
-        painter.drawImage(r.topLeft(), pixels, r);
-      }
+    // The region was shifted by the corner of the bounds, so these are pixel positions in the image.
+    forEachRect(shape, [&](const QRect& r) { painter.drawImage(r.topLeft(), pixels, r); });
     painter.end();
     pixels = masked;
   }
@@ -693,7 +754,9 @@
 // Runs the whole drag before it returns, in one of three ways: a set route, a drag whose button is
 // already up, or the toolkit's own loop. noErr means a receiver took the drop; a drop that was
 // refused gives userCanceledErr, like a drag that was cancelled.
-OSErr TrackDrag(DragRef drag, const EventRecord* mouseDown, RgnHandle) {
+// In the toolkit's loop the pointer carries the drag's image. Without one it carries `outline`
+// (global), and when that is null or empty, the frames of the items' bounds.
+OSErr TrackDrag(DragRef drag, const EventRecord* mouseDown, RgnHandle outline) {
   if (!isLive(drag)) return badDragRefErr;
   if (!mouseDown) return paramErr;
   drag->downModifiers = SInt16(mouseDown->modifiers);
@@ -709,18 +772,12 @@
   auto* qdrag = new QDrag(drag->senderWindow ? static_cast<QObject*>(drag->senderWindow->widget) : qApp);
   auto* data = new DragMimeData(drag);  // the drag takes it
   qdrag->setMimeData(data);
-  if (!drag->image.isNull()) {
-    QPixmap pixmap(drag->image.size());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The opacity is painted into the pixmap itself.
-    painter.setOpacity(drag->opacity);
-    painter.drawImage(0, 0, drag->image);
-    painter.end();
-    qdrag->setPixmap(pixmap);
-    // The hot spot is the mouse's place inside the image: a press at (110, 65) with the image's
+  const DragPicture picture = pictureOf(drag, outline, mouseDown->where);
+  if (!picture.pixmap.isNull()) {
+    qdrag->setPixmap(picture.pixmap);
+    // The hot spot is the mouse's place inside the picture: a press at (110, 65) with the picture's
     // corner at (100, 50) gives (10, 15), and the picture stays where it was under the pointer.
-    qdrag->setHotSpot(QPoint(mouseDown->where.h, mouseDown->where.v) - drag->imageTopLeft);
+    qdrag->setHotSpot(QPoint(mouseDown->where.h, mouseDown->where.v) - picture.topLeft);
   }
   // The toolkit may have deleted the MIME object by the time exec returns; the guarded pointer is
   // null then.
